When velterm refuses a call, its error line often leaves the user guessing. A bad number is reported without the option or argument it belongs to, and a number too big for an int is called "not a number". An incomplete --in only says that a value is needed, a wrong argument count omits how many were given, and clashing options are answered with the general rule alone. A script is checked whole before it runs, so that line is all there is to go on. Refusals should say what was given and where. Which calls are accepted must not change.

The checks already refuse the right calls, but several refusal lines state a rule and omit the fact that broke it. The user then has to compare the command with the rule by hand, and in a script line with many words that is slow. I want to keep each check's decision as it is and make its line carry what the check already knows.

The clearest case is `parseNumber`. It receives `what`, the name of the thing being converted, but uses it only in the range message. For `--port abc` the present line is "not a number: 'abc'", which does not mention `--port`. With the change it reads "not a number: 'abc' for --port". The old wording stays at the front, so anyone who looks for those opening words still finds them.

The second fault in `parseNumber` is the integer that does not fit an int. `std::from_chars` returns `std::errc::result_out_of_range` for it, and the present conditions accept only an empty error code, so the value falls into the last branch. `--port 99999999999` is therefore "not a number: '99999999999'", which is wrong, since it plainly is one. The new line is "--port must be 1 to 65535: '99999999999'", the same message that 70000 gets.

For this I rely on where `std::from_chars` leaves its pointer. On overflow it still points past all the digits, so `at == end` holds for a whole number of any size. When nothing matches, it stays at the start, which is not the end of a non-empty text. That makes one condition, `whole`, enough to separate the two messages, and "99999999999x" is still not a number. The comment above the function says that a number too big for an int gets the "not a number" message, so it has to be corrected. It should also say that `value` is left untouched on overflow.

`parseNumber` is also called for velterm's own options, for the recorder's `--port` and for a trace command's `--interval`, so those messages improve as well. Those callers pass an option name starting with a dash. Inside `prepare`, however, the positional arguments pass words such as "milliseconds" or "a number", and "not a number: 'x' for a number" would be silly. I therefore add the name only when `what` starts with a dash, and let `prepare` supply the position for arguments.

In `prepare`, a refused text or number is returned from the loop without any hint of which argument it was. A small lambda, `refused`, appends the position there. For arguments 1, x and abc, where the second has to be a plain number, the present line is "not a number: 'x'" and the new one is "not a number: 'x' (argument 2 of 3)". With a single argument the position tells nothing, so the lambda adds nothing. Arguments read through `--env` go through `takeSecret` and do not get a position, because that line names the variable.

`--in` takes four numbers, yet no failure names the corner it is about. With two corners given and the words at an end, the lambda `value` sets "--in needs a value", although two values are there. The new line is "--in needs a value for R2, it takes R1 C1 R2 C2". I keep the shared lambda as it is and complete its message in the `--in` branch, since that branch alone knows the corner names. The same names go into `what`, so a text swallowed as the fourth corner reads "not a number: 'Menu' for --in C2".

The too-long message gives the limit but not the size of the text. `takeText` has the size at hand, so it adds it: a text of 1200 units now ends with "this one takes 1200". I do not change `tooLongMessage` itself, because it is declared for other files and takes no argument. `takeSecret` recognises the failure by the opening words, and these must stay first. It writes a line of its own, so the length of a secret does not appear there, and I leave a comment about both points.

The test of the waiting options is one combined condition with one fixed sentence. A call with both `--any` and `--gone` gets the whole rule and has to work out which part applies. I replace the condition with a helper, `clashing`, that lists the pairs that are actually present. The sentence stays and ends with "; this call has --any with --gone".

That replacement must refuse exactly the same calls. The present sum is greater than 1 when at least two of `--settled`, `--any` and `--regex` are set, which is the same as one of their three pairs. The second part of the condition gives `--any` with `--gone` and `--settled` with `--gone`, and the third gives `--settled` with `--in`. That makes six pairs and no others, so `--gone` with `--regex` still passes. Keeping the old condition beside a separate list would be the smaller step, but then the two could drift apart.

The count message prints the usage but not the count. It also hides the most likely cause. The option loop stops at a word starting with "--" that the command does not know, because it may be a text, and that word then counts as an argument. Suppose a command named type takes ROW COL TEXT and gets `--claer 1 2 abc`. The present line is only "expected ... (see velterm type --help)". The new one goes on with ", got 4 arguments; '--claer' is not an option of type and counts as an argument".

The same helper, `strayOption`, also recognises a known option written after the first argument and says that options go before the arguments. It looks only at words that start with "--", and it runs only once the count is already wrong, so a legitimate text such as "--- end ---" is still accepted where it fits. If the user wrote "--" to end the options, the words after it are arguments by choice. The new `optionsEnded` flag records that, and no such remark is made. I considered refusing unknown options outright, but that would break texts that start with "--" and pass today.

`--settled` needs one more remark. It empties `kinds`, so any argument is one too many, while the usage printed in the message may still show a text. The line now adds "--settled takes no arguments" in that case, which explains the apparent contradiction. For zero, one and several arguments the count is worded separately, so that it reads properly.

A test should pin the new endings along with the old beginnings: 70000 and 99999999999 for `--port` give the same range message, and "99999999999x" is not a number. It should check `--in` with two and with three values. It should run each of the six clashing pairs as well as `--gone` with `--regex`, which must pass. For the count it needs a misspelled option, a late option and the same words after "--", where the extra remark must be absent. Existing tests that compare one of these lines in full would have to be checked, since the lines get longer on purpose.

@@ -34,7 +34,9 @@
         return false;
     }
     if (text.size() > vel::wire::kMaxTextUnits) {
-        error = tooLongMessage();
+        // The opening words stay first: takeSecret goes by them. It writes a line of its own, without
+        // the length.
+        error = tooLongMessage() + ", this one takes " + std::to_string(text.size());
         return false;
     }
     call.texts.push_back(std::move(text));
@@ -95,10 +97,17 @@
     }
     if (name == "--in") {
         int* corners[] = {&call.area.row1, &call.area.col1, &call.area.row2, &call.area.col2};
+        const char* const names[] = {"R1", "C1", "R2", "C2"};  // in the order of corners
         for (std::size_t k = 1; k <= 4; ++k) {
             const std::string* v = value(k);
+            if (!v) {
+                // Completes "--in needs a value" with the first of the four that is missing.
+                error += std::string(" for ") + names[k - 1] + ", it takes R1 C1 R2 C2";
+                return false;
+            }
             // Only the form of a corner is checked here, as the full int range is allowed.
-            if (!v || !parseNumber(*v, INT_MIN, INT_MAX, "--in", *corners[k - 1], error)) return false;
+            const std::string what = std::string("--in ") + names[k - 1];
+            if (!parseNumber(*v, INT_MIN, INT_MAX, what.c_str(), *corners[k - 1], error)) return false;
         }
         call.inArea = true;
         // The option itself and its four numbers.
@@ -139,6 +148,42 @@
     return false;
 }
 
+// The options of the call that do not go together, as in "--any with --gone"; empty when all do.
+std::string clashing(const Call& call) {
+    const bool settled = call.settledMs >= 0;
+    const struct {
+        bool given;
+        const char* options;
+    } pairs[] = {
+        {call.any && call.regex, "--any with --regex"},
+        {call.any && settled, "--any with --settled"},
+        {call.regex && settled, "--regex with --settled"},
+        {call.any && call.gone, "--any with --gone"},
+        {settled && call.gone, "--settled with --gone"},
+        {settled && call.inArea, "--settled with --in"},
+    };
+    std::string all;
+    for (const auto& pair : pairs) {
+        if (!pair.given) continue;
+        if (!all.empty()) all += ", ";
+        all += pair.options;
+    }
+    return all;
+}
+
+// For a call with the wrong number of arguments: a remark on the first argument that was probably
+// meant as an option, or empty. The options were read up to `first`, so a word with "--" there is
+// not one of the command's; further on, one of the command's came too late to be read.
+std::string strayOption(const Command& command, const std::vector<std::string>& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) != 0) continue;
+        if (i == first)
+            return "; '" + shortened(args[i]) + "' is not an option of " + command.name + " and counts as an argument";
+        if (hasOption(command, args[i])) return "; " + args[i] + " goes before the arguments";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Cuts by characters, not bytes, so that a quoted UTF-8 text is never split inside a character.
@@ -159,17 +204,22 @@
 
 // The whole text must be the number: "12x" stops from_chars before the end and is refused, as are
 // "+5" and " 5", which it does not accept. A number outside least to most has already been stored
-// in value when false is returned, so value counts only after true. One too big for an int gets
-// the "not a number" message.
+// in value when false is returned, so value counts only after true. One too big for an int leaves
+// value as it was and gets the same message, with the range.
 bool parseNumber(const std::string& text, int least, int most, const char* what, int& value, std::string& error) {
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
-    if (ec == std::errc() && at == end && !text.empty() && value >= least && value <= most) return true;
-    if (ec == std::errc() && at == end && !text.empty())
+    // from_chars passes over all the digits even when the number does not fit.
+    const bool whole = at == end && !text.empty();
+    if (whole && ec == std::errc() && value >= least && value <= most) return true;
+    if (whole) {
         error = std::string(what) + " must be " + std::to_string(least) + " to " + std::to_string(most) + ": '" +
                 shortened(text) + "'";
-    else
+    } else {
         error = "not a number: '" + shortened(text) + "'";
+        // An option is named; for an argument prepare adds its position.
+        if (what[0] == '-') error += std::string(" for ") + what;
+    }
     return false;
 }
 
@@ -180,9 +230,11 @@
     call = Call{};
     call.command = &command;
     std::size_t first = 0;
+    bool optionsEnded = false;  // by a "--"
     while (first < args.size() && args[first].rfind("--", 0) == 0) {
         if (args[first] == "--") {
             ++first;
+            optionsEnded = true;
             break;
         }
         if (!hasOption(command, args[first])) break;  // a text that starts with "--"
@@ -190,10 +242,10 @@
     }
 
     // The ways of waiting other than for one text.
-    if ((call.settledMs >= 0) + call.any + call.regex > 1 || ((call.settledMs >= 0 || call.any) && call.gone) ||
-        (call.settledMs >= 0 && call.inArea)) {
+    const std::string clash = clashing(call);
+    if (!clash.empty()) {
         error = "--any, --regex and --settled go one at a time; --gone goes with a text or --regex, --in not "
-                "with --settled";
+                "with --settled; this call has " + clash;
         return false;
     }
     // One letter per argument; those after a '|' or '&' are optional, with '&' all or none of
@@ -211,8 +263,15 @@
     const std::size_t count = args.size() - first;
     const bool allOrNone = bar != std::string::npos && kinds[bar] == '&';
     if (count < required || count > most || (allOrNone && count != required && count != most)) {
+        const std::string given = count == 0   ? std::string("no arguments")
+                                  : count == 1 ? std::string("1 argument")
+                                               : std::to_string(count) + " arguments";
         error = std::string("expected ") + (*command.usage ? command.usage : "no arguments") + " (see velterm " +
-                command.name + " --help)";
+                command.name + " --help), got " + given;
+        // The usage may show a text all the same.
+        if (call.settledMs >= 0) error += "; --settled takes no arguments";
+        // After a "--" the words are arguments by choice, whatever they look like.
+        if (!optionsEnded) error += strayOption(command, args, first);
         return false;
     }
     call.words.assign(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
@@ -225,15 +284,20 @@
             if (!takeSecret(arg, command.name == std::string("keys"), call, error)) return false;
             continue;
         }
+        // Ends the message with the argument it is about, where there is more than one.
+        const auto refused = [&] {
+            if (count > 1) error += " (argument " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+            return false;
+        };
         if (kind == 't' || kind == 'T') {
-            if (!takeText(arg, kind == 'T', call, error)) return false;
+            if (!takeText(arg, kind == 'T', call, error)) return refused();
             continue;
         }
         int value = 0;
         const bool ok = kind == 'm'   ? parseNumber(arg, 0, kMaxMs, "milliseconds", value, error)
                         : kind == 's' ? parseNumber(arg, 1, kMaxShape, "rows and columns", value, error)
                                       : parseNumber(arg, INT_MIN, INT_MAX, "a number", value, error);
-        if (!ok) return false;
+        if (!ok) return refused();
         // Texts and numbers go to separate lists, each in the order given; their order relative to
         // each other is kept only in words.
         call.numbers.push_back(value);
